The checksum tests hold CRC16 and CRC32 to the published value of one nine-digit string, and they try damage in just two places per checksum: the last checksum bit and one digit. A routine that goes wrong for other byte values or for longer messages could still pass. Compare both checksums with independently computed values for messages that begin with each possible byte and vary in length, pin the effect of each polynomial directly, and show that flipping any single bit of the digits or their appended checksum is noticed. The existing checks stay as they are.

The published-value tests each make one comparison: `Crc16(kDigits, S_FALSE)` must give the bytes 31C3, and `Crc32(kDigits)` must give 0376E6E7. That is the right anchor, because it fixes polynomial, initial value and byte order in one go. It is still one message of nine bytes, all of them ASCII digits.

The weakness shows when I think about how such routines are usually built. A checksum of this kind is probably computed with a 256-entry table, one lookup per byte. Nine digits need nine lookups, so they touch nine entries at most, and a wrong entry elsewhere in the table goes unseen. The same holds for a loop that treats long input differently from short input.

The damage tests are narrow in a similar way. For CRC16 they change the checksum's last bit, 31C3 to 31C2, and replace the first digit. For CRC32 they change 0376E6E7 to 0376E6E6 and replace the last digit. Everything between those positions is assumed to behave.

To cover more messages I need expected values, and I can get them in two ways. I could paste a list of constants, but a reader cannot verify those by eye, and a few constants would not reach every byte value. The alternative is to compute the expected checksum in the test by a method simple enough to trust. I prefer that, provided the method itself is held to the published values.

The simple method is long division, one bit at a time, straight from the definition. `LongDivision` xors each byte into the top of a 32-bit register and shifts eight times, xoring in the polynomial whenever a set bit leaves the top. It uses no table and calls nothing from the library, so it is unlikely to share a fault with the code under test.

One loop can serve both widths if the 16-bit polynomial sits in the upper half of the register. With 0x10210000 as polynomial and 0 as initial value, the lower 16 bits stay zero throughout, and the checksum is the upper half. CRC32 uses 0x04C11DB7 and 0xFFFFFFFF directly. These parameters are the ones that the checksum header documents. The alternative, a template or a width parameter with a mask, would only give the reference more places to be wrong.

Byte order needs care, because this file compares the stored bytes of the variable and not its numeric value. `U16` and `U32` from the test support build big-endian bytes, which matches the most-significant-first order that the test names state. `SlowCrc16` and `SlowCrc32` therefore return `Bytes` that compare directly with what `Crc16` and `Crc32` return, whatever the host's byte order.

For the messages I want every first byte and many lengths without two nested loops. `CountingFrom(first)` counts up to 259 and wraps after 255, so starting at 0 gives 260 bytes, and starting at 255 gives the five bytes FF 00 01 02 03. Each start has its own length, and the shortest message is above the minimum of both decoders, which is 2 bytes for CRC16 and 4 for CRC32.

Varying the first byte matters most for a table. With initial value 0, the first lookup in a CRC16 table is indexed by the first byte itself. With initial value 0xFFFFFFFF, the first CRC32 lookup is indexed by that byte xored with FF. In both cases the 256 starts run through all 256 entries. If the library turns out not to use a table, the comparison is just as valid and simply covers a wide range of input.

`Crc16` takes the expected result code as an argument, because the decoder answers `S_OK` only for a zero remainder. One of the 256 messages could in principle leave zero, and I do not want the test to rest on my belief that none does. The loop therefore derives the code from the reference: `S_OK` if the expected bytes equal `Zeros(2)`, and `S_FALSE` otherwise. `Crc32` needs no such step, since it expects success for any long enough message.

The polynomial deserves a check that a person can follow on paper. For the CRC16 message 00 01, the first byte leaves the register at 0. The second byte then puts a single set bit in it, which leaves the top on the eighth shift, so the result is 1021. For CRC32, FFFFFFFF first cancels the initial value, and 00000001 then yields 04C11DB7. If the large comparison ever fails, these two small tests tell whether the polynomial itself is wrong.

For damage, `WithBitFlipped` inverts one bit, counted from the most significant bit of the first byte. The digits with their CRC16 make 11 bytes, so 88 positions, and with their CRC32 they make 13 bytes, so 104 positions. Flipping bit 0 turns the digit 1 from 0x31 into 0xB1, a byte that neither present damage case contains. The outcome does not depend on luck: a single-bit error corresponds to a power of x, and neither polynomial, having more than one term, divides such a power.

The present CRC16 lines already cover two of these positions, since 31C2 is the flip of bit 87 and putting 0 for the first digit 1 is the flip of bit 7. They ask only for something other than `Zeros(2)`, and the remainder for bit 87 is in fact 1021, the same value as for 00 01. I keep those cases, because a literal example is easier to read than a loop. The new loops ask the same question for each position and print the bit number, so a failure names its place.

The reference must not drift unnoticed, so each published-value test also holds `SlowCrc16` or `SlowCrc32` to the same constant as the library. If the reference is broken, that line fails along with the loop and points at the test code. The comment at the top of the file should mention both the division and the bit-by-bit damage, since it describes what is covered. The library and its results are untouched, and the work is fewer than 400 short messages per checksum, so the extra running time should be negligible.

@@ -5,6 +5,10 @@
  * writes it. Running the decoder again over data with its checksum appended is expected to leave
  * zero, and the result code reports whether it did. Null input, short input and both output forms
  * of CalculateCRC32Value are covered.
+ *
+ * Beyond the check string, expected checksums come from a bit-at-a-time division written here, which
+ * is itself held to the published values. Damage is tried on each single bit of the digits and
+ * their checksum.
  */
 #include "foundation/checksum.h"
 
@@ -19,6 +23,8 @@
 using support::Bytes;
 using support::Hex;
 using support::Text;
+using support::U16;
+using support::U32;
 using support::Zeros;
 using support::operator+;
 
@@ -54,10 +60,62 @@
 
 bool Check(const Bytes& bytes) { return CRC32::CRC32Check(bytes.data(), SizeOf(bytes)); }
 
+// Divides one bit at a time, straight from the definition, so that the expected values owe nothing
+// to the library. The polynomial is aligned to the top of 32 bits, so one loop serves both widths.
+unsigned int LongDivision(const Bytes& bytes, unsigned int polynomial, unsigned int initial) {
+  unsigned int remainder = initial;
+  for (const unsigned char byte : bytes) {
+    remainder ^= static_cast<unsigned int>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (remainder & 0x80000000u) != 0;
+      remainder <<= 1;
+      if (carry) remainder ^= polynomial;
+    }
+  }
+  return remainder;
+}
+
+Bytes SlowCrc16(const Bytes& bytes) {
+  return U16(static_cast<unsigned short>(LongDivision(bytes, 0x10210000u, 0) >> 16));
+}
+
+Bytes SlowCrc32(const Bytes& bytes) {
+  return U32(LongDivision(bytes, 0x04C11DB7u, 0xFFFFFFFFu));
+}
+
+// Counts up from `first` to 259, going back to 0 after 255. The starts 0 to 255 give every first
+// byte and every length from 260 down to 5.
+Bytes CountingFrom(unsigned int first) {
+  Bytes bytes;
+  for (unsigned int value = first; value < 260; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return bytes;
+}
+
+// Bit 0 is the most significant bit of the first byte.
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(0x80u >> (bit % 8));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Crc16, HasThePublishedValueMostSignificantByteFirst) {
   EXPECT_EQ(Hex("31C3"), Crc16(kDigits, S_FALSE));
+  EXPECT_EQ(Hex("31C3"), SlowCrc16(kDigits));
+}
+
+TEST(Crc16, ALoneLastBitLeavesThePolynomial) {
+  EXPECT_EQ(Hex("1021"), Crc16(Hex("0001"), S_FALSE));
+}
+
+TEST(Crc16, AgreesWithLongDivision) {
+  for (unsigned int first = 0; first < 256; ++first) {
+    const Bytes bytes = CountingFrom(first);
+    const Bytes expected = SlowCrc16(bytes);
+    EXPECT_EQ(expected, Crc16(bytes, expected == Zeros(2) ? S_OK : S_FALSE)) << "from " << first;
+  }
 }
 
 TEST(Crc16, DataWithTheirChecksumLeaveNothing) {
@@ -68,6 +126,13 @@
   EXPECT_NE(Zeros(2), Crc16(Text("023456789") + Hex("31C3"), S_FALSE));
 }
 
+TEST(Crc16, NoticesEachSingleFlippedBit) {
+  const Bytes intact = kDigits + Hex("31C3");
+  for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    EXPECT_NE(Zeros(2), Crc16(WithBitFlipped(intact, bit), S_FALSE)) << "bit " << bit;
+  }
+}
+
 TEST(Crc16, TwoZeroBytesAreIntactAndOneByteIsTooFew) {
   EXPECT_EQ(Zeros(2), Crc16(Zeros(2), S_OK));
   unsigned short crc = 0x7777;
@@ -84,6 +149,19 @@
 
 TEST(Crc32, HasThePublishedValueMostSignificantByteFirst) {
   EXPECT_EQ(Hex("0376E6E7"), Crc32(kDigits));
+  EXPECT_EQ(Hex("0376E6E7"), SlowCrc32(kDigits));
+}
+
+TEST(Crc32, ALoneLastBitLeavesThePolynomial) {
+  // The first four bytes cancel the initial value.
+  EXPECT_EQ(Hex("04C11DB7"), Crc32(Hex("FFFFFFFF 00000001")));
+}
+
+TEST(Crc32, AgreesWithLongDivision) {
+  for (unsigned int first = 0; first < 256; ++first) {
+    const Bytes bytes = CountingFrom(first);
+    EXPECT_EQ(SlowCrc32(bytes), Crc32(bytes)) << "from " << first;
+  }
 }
 
 TEST(Crc32, DataWithTheirChecksumLeaveNothing) {
@@ -91,6 +169,13 @@
   EXPECT_TRUE(Check(kDigits + Hex("0376E6E7")));
   EXPECT_FALSE(Check(kDigits + Hex("0376E6E6")));
   EXPECT_FALSE(Check(Text("123456788") + Hex("0376E6E7")));
+}
+
+TEST(Crc32, NoticesEachSingleFlippedBit) {
+  const Bytes intact = kDigits + Hex("0376E6E7");
+  for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    EXPECT_FALSE(Check(WithBitFlipped(intact, bit))) << "bit " << bit;
+  }
 }
 
 TEST(Crc32, NeedsFourBytes) {
